A page served through the notification bridge can leave any number of notifications up. Each one stays until the page or the user closes it, so a page that runs all day and never closes its own buries the latest news under stale entries. We want at most 20 of a page's bridge notifications up at once. When 20 are up and the page shows another, the oldest should close and the new one should appear. The page should hear of that close exactly as if the user had closed it. A refused notification must not close anything.

In `NotificationBridge::show`, a request is refused for an empty id, for an id that `m_shown` already contains, or when `m_mayNotify()` returns false. Any other request creates a `BridgeNotification`, inserts it into `m_shown` and hands it to `m_present`. Nothing there considers how many notifications are already up. An entry is removed by `BridgeNotification::close`, so the number only falls when somebody closes one.

That suits a page that tidies up after itself, but many pages call the Notification API and never call its `close()`. On a page that stays open for a whole working day, the old entries stay next to the new ones, and the user has to clear them by hand to find what matters. The newest notification is normally the useful one, so the oldest should give way. Refusing the new one with an "error" answer would be simpler, but it would keep the stale news and drop the fresh.

To close the oldest I need an order, and `m_shown` is a `QHash`, which does not keep insertion order. The ids do not help either: they are the page's own names, and I should not assume that they sort by age. Replacing the container or adding a list to the bridge would mean changing the class declaration in the header, and this feature does not justify that. `BridgeNotification` is defined in this source file, so it can carry its own order number.

I take that number from a counter that is a static member of `BridgeNotification` and goes up with each construction. All bridges share it, which leaves gaps in the numbers of any one bridge, but only the comparison between two numbers matters. A timestamp would be the obvious alternative, but two notifications made in quick succession could get the same value, and then the choice between them would depend on hash order. These are QObjects tied to a web page, so they are probably all made on the GUI thread, and a plain integer is enough.

The choice itself belongs in a small helper next to `bridgeScript`. It walks over the hash, counts the notifications that still exist, remembers the one with the lowest order number, and returns it only when the count has reached `MaxShown`, which is 20. Below that it returns null. The values in the hash are `QPointer`s, and the bridge does not own the notifications, so one that was deleted without `close()` leaves a null pointer behind. The helper skips such entries, because otherwise they would use up places although nothing is on the screen. A linear scan over about 20 entries for each shown notification costs nothing noticeable.

Removing the oldest goes through its ordinary `close()`. That call takes the id out of `m_shown`, emits the bridge's `closed` signal with that id, and calls `end()`, which emits the notification's own `closed()` for whoever presents it. The page therefore gets the same signal as for a close by the user, and the messages between page and program keep their form. The comment in `close()` says that `closed` is emitted once whether the page or the user closes it. Since the bridge now closes notifications too, that comment has to mention it.

The position of the new step in `show` matters. It has to come after the refusal check, so that a duplicate id or a closed gate does not cost the user a notification that is still up. It also has to come before the insertion, so that the new notification is never a candidate and the total never passes 20. Each successful `show` adds one entry, so closing one is always enough and no loop is needed.

Suppose a page shows "n1" to "n21" in that order and closes none. Today the call for "n21" returns true and all 21 are up. With the limit, the call for "n21" finds 20 up, closes "n1", emits `closed("n1")`, then presents "n21" and still returns true, which leaves "n2" to "n21". If the user has closed "n5" before "n21" arrives, only 19 are up, and nothing is closed on the page's behalf.

A second request for "n7" while "n7" is among 20 that are up returns false today, and it still does. The check returns before the helper runs, so all 20 stay. Pages in a secure context are not affected, because the bridge takes only their badge count and the engine handles their notifications.

A test should show 20 notifications and check that `closed` has not been emitted, then show one more and check for exactly one `closed` with the first id and for the new notification being presented. A second case should close one in the middle first and expect no further close. A third should send a duplicate id with 20 up and expect no `closed`. It is also worth deleting a presented notification without `close()` and checking that it no longer counts towards the 20.

@@ -3,7 +3,8 @@
  * two scripts per page: one in the page's world, and one in the application world that talks to
  * this object over a QWebChannel. receive decodes each message and answers with a JSON object. A
  * shown notification stays in m_shown under its id until it closes, and each one reports clicks
- * and closes back as the bridge's signals.
+ * and closes back as the bridge's signals. At most MaxShown are up at once: showing one more
+ * closes the oldest of them first, which the page hears of like any other close.
  */
 #include "browser/NotificationBridge.h"
 
@@ -27,13 +28,15 @@
 
     QString title() const override { return m_title; }
     QString message() const override { return m_message; }
+    // Its place in the order in which notifications are made: a later one has a higher number.
+    quint64 order() const { return m_order; }
     void click() override {
         if (m_bridge)
             Q_EMIT m_bridge->clicked(m_id);
     }
     void close() override {
-        // remove succeeds once per id, so closed is emitted once whether the page or the user
-        // closes it; end() runs either way.
+        // remove succeeds once per id, so closed is emitted once whether the page, the user or
+        // the bridge (to make room for a newer one) closes it; end() runs in any case.
         if (m_bridge && m_bridge->m_shown.remove(m_id))
             Q_EMIT m_bridge->closed(m_id);
         end();
@@ -44,6 +47,10 @@
     QString m_id;
     QString m_title;
     QString m_message;
+    // Counts the notifications of all bridges together; only the order of the numbers matters,
+    // so gaps within one bridge do no harm.
+    static inline quint64 s_made = 0;
+    const quint64 m_order = ++s_made;
 };
 
 namespace {
@@ -58,6 +65,27 @@
     values.prepend(
         {QStringLiteral("%EVENTS%"), PageScripts::text(QStringLiteral("notification_events.js"))});
     return PageScripts::text(name, values);
+}
+
+// How many notifications of one bridge are up at once. Many pages never close theirs, and the
+// latest news should not be lost among the old.
+constexpr qsizetype MaxShown = 20;
+
+// The notification that has to go before one more is shown: the oldest of `shown` when MaxShown
+// are up, null while there is still room.
+BridgeNotification* oldestInTheWay(const QHash<QString, QPointer<BridgeNotification>>& shown) {
+    BridgeNotification* oldest = nullptr;
+    qsizetype up = 0;
+    for (const QPointer<BridgeNotification>& notification : shown) {
+        // A null pointer is one that was deleted without close; it takes no room.
+        if (!notification)
+            continue;
+        ++up;
+        // The hash keeps no order, so the notifications' own numbers tell their age.
+        if (!oldest || notification->order() < oldest->order())
+            oldest = notification.data();
+    }
+    return up < MaxShown ? nullptr : oldest;
 }
 
 } // namespace
@@ -132,6 +160,10 @@
     // Refused for an empty id, an id already shown, or a closed gate.
     if (id.isEmpty() || m_shown.contains(id) || !m_mayNotify())
         return false;
+    // Only a notification that will be shown makes room for itself, so this follows the refusals.
+    // close takes the oldest out of m_shown and tells the page, as when the user closes it.
+    if (BridgeNotification* oldest = oldestInTheWay(m_shown))
+        oldest->close();
     auto* notification = new BridgeNotification(*this, id, title, body);
     m_shown.insert(id, notification);
     m_present(notification);
